`fromXMLNode` cannot read the document that `toXMLNode` writes. Given a "Problem" element it finds no family among the direct children, does nothing and still returns true, so the caller has to take the document apart itself and can easily miss the queries or the camera. A "Problem" element should be read as a whole: scene, planner settings, queries and camera. The robots and queries it describes should replace those held before, and a part that the document lacks should stay as it is. A refused part should give false. Passing a single "Scene" or "Prm" element should work as it does today.

`toXMLNode` builds a complete document. Its root is "Problem", and below that come "Info", "Scene", "Prm", the element of the queries and the element of the environment. `fromXMLNode` is not the inverse of this. It takes the direct children of whatever node it gets, turns underscores in their names into spaces, and hands a child to a family only when `getComponent` finds one by that name. That suits a "Scene" or a "Prm", whose children are family elements, but not the root above them.

The failure is silent. Suppose the root has the children "Info", "Scene", "Prm", "Queries" and "Visualizer". The family names are "Construction", "Robot", "Sampling" and so on, so `getComponent` returns null five times. `understood` starts as true and is never touched, and the caller is told that everything was understood although no value was read.

I want `fromXMLNode` to recognise the root by its name. An element called "Problem" is a whole document, and any other element is a single section, as now. The name is a safe test because `toXMLNode` itself gives it to the root, and the function is documented for "Scene" and "Prm", so callers that follow its description take the section path. A separate method for documents would be more explicit, but it needs a declaration in the class, and the existing signature can already carry the feature.

Simply recursing into every child of the root would be shorter, but I reject it. The queries and the environment are not families, so they need their own routing in any case. Recursion would also read the sections in file order. I prefer a fixed order: all "Scene" elements, then all "Prm" elements, then the queries, then the camera. The scene brings the robot, and planner settings probably make more sense once the robot is chosen. For a document that `toXMLNode` has written, the fixed order and the file order are the same.

To do this I separate finding the family elements from reading them. One helper collects pairs of family and element from a section, another does so for both kinds of section in a document, and a third lets each family read its element. Splitting the two steps does not change the section path: the elements are found by the same name rule and read in the same order, and the results are combined in the same way. It also lets me know whether a document describes the robot before anything has been read.

I need that knowledge because a document should replace the robots, not add to them. The robot family refuses a file that it has already imported, and it writes one "import" attribute per imported file. Without clearing, reading a second problem would keep the first problem's robots and write them into the next saved file. So when any collected element belongs to `robot_`, I call `removeRobots` once before the families read. That call drops the imported robots and the rope and selects the point robot, which gives the new element a clean start.

The queries need the same care. `Queries` offers `addQuery` and `clearQueries`, and whether its own `fromXMLNode` empties the list first still has to be checked. I do not want to depend on the answer. If the document has at least one "Queries" element, I call `clearQueries(true)` once and then read each such element. The flag also discards the stored configurations, and the call forgets the vertices of queries already inserted, which would otherwise belong to queries that no longer exist.

Here is an example with values. An object holds two queries and receives a "Problem" whose "Queries" element holds three valid ones. Today the call returns true and `getNumQueries` still gives 2. With the new code the two old queries are cleared, the three are read, and `getNumQueries` gives 3. If `Queries` appends when it reads and I left out the clearing, the count would be 5, and saving would write a mixture of two problems.

A second example covers the section path. A "Prm" with the children "Local_planner" and "Notes" is not called "Problem", so its own children are collected. "Local_planner" becomes "Local planner" and reaches that family, while "Notes" names no family and is passed over. The result is whatever the local planner family returns, both under the present lines and under the new ones.

Missing parts are left alone. A document without a robot element keeps the imported robots, and one without "Queries" keeps the queries, since each clearing depends on the element being there. An empty "Queries" element is different: it is present, so the old queries go and none take their place. "Info" is skipped, because date, time and author are facts about the file and no component stores them.

Errors follow the rule that the loop already uses. The `fromXMLNode` call stands on the left of `&& understood`, so one refusal makes the final result false but does not prevent later elements from being read. I keep that order of operands in the loops for the queries and the camera as well. Replacement is therefore not atomic: if the robot element is refused, the earlier imported robots are already gone. Restoring them would require a copy of the robot family's state, which seems out of proportion when the caller is told of the failure.

The names of the root and its two sections now matter to both directions, so I make them constants that `toXMLNode` uses too, without altering the written text. "Queries" and "Visualizer" are constants for reading only, because those two elements are named by the classes that write them. A comment has to say so, since a rename there would otherwise stop the part from being read without any error. The summary at the top also needs to cover the second form of input.

The `all` flag needs a word of caution. With `all` false a family writes its active method, which is the form its reader is described for. With `all` true it writes one child per method, and how well a family reads that form back is its own concern and still has to be checked. I promise nothing new there, and a round-trip test should use `toXMLNode(false)`.

Tests should write a document from one configured object and read it into a fresh one, then compare the active methods, the queries and, with visualisation on, the camera. Reading the same document twice should leave the number of queries unchanged. Further cases are a "Prm" placed before the "Scene", a document without "Queries" that leaves earlier queries in place, and one refused parameter that gives false while a later section is still applied. A lone "Scene" should leave the queries alone, and a null node should still give false.

@@ -3,9 +3,11 @@
  * take links to those already made, and maps problem-file elements to families by name. The
  * constructor wires the shared message log, graph, connected components, metric and environment
  * into the families that need them, then lists the families in problem-file order. `getComponent`
- * finds a family by exact name, which `fromXMLNode` uses to route each child element. `toXMLNode`
+ * finds a family by exact name, which `fromXMLNode` uses to route each family element. `toXMLNode`
  * writes the families back, the first two under "Scene" and the rest under "Prm", followed by the
- * queries and the environment.
+ * queries and the environment. `fromXMLNode` reads either one such section or the whole "Problem"
+ * document; a whole document replaces the imported robots and the queries when it has elements
+ * for them.
  */
 #include "planner/PRMComponents.h"
 
@@ -43,6 +45,26 @@
 /// The first two families form the "Scene" element, the rest the "Prm" element.
 constexpr std::size_t kSceneFamilyCount = 2;
 
+/// The root of a problem file. `fromXMLNode` takes an element of this name for a whole document
+/// and any other element for one section of it.
+constexpr const char* kProblemElement = "Problem";
+
+/// The two sections that hold the family elements.
+constexpr const char* kSceneElement = "Scene";
+constexpr const char* kPrmElement = "Prm";
+
+/// The names that `Queries` and `CEnvironment` give to the elements they write. They are needed
+/// here to find those elements again, so they must follow a change in either class.
+constexpr const char* kQueriesElement = "Queries";
+constexpr const char* kVisualizerElement = "Visualizer";
+
+/// A family and the element of the problem file that describes it.
+struct FamilyElement
+{
+    PRMComponent* family;
+    XMLNode* element;
+};
+
 // Formats the current local time with `strftime`; an empty string stands for any failure.
 std::string formatNow(const char* format)
 {
@@ -57,6 +79,44 @@
     // not truncated.
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &local);
     return std::string(buffer.data(), length);
+}
+
+// Appends an entry for each child of `section` that names a family, in document order. Children
+// that name none are passed over.
+void appendFamilyElements(const PRMComponents& components, const XMLNode& section,
+                          std::vector<FamilyElement>& elements)
+{
+    for (XMLNode* child : section.getChildren())
+    {
+        std::string name = child->getName();
+        // "Local_planner" becomes "Local planner", so element names written with underscores match
+        // family names.
+        std::replace(name.begin(), name.end(), '_', ' ');
+        if (PRMComponent* family = components.getComponent(name))
+            elements.push_back({family, child});
+    }
+}
+
+// The family elements of a whole document: those of "Scene" come before those of "Prm", whichever
+// section stands first in the file.
+std::vector<FamilyElement> documentFamilyElements(const PRMComponents& components,
+                                                  const XMLNode& problem)
+{
+    std::vector<FamilyElement> elements;
+    for (const char* sectionName : {kSceneElement, kPrmElement})
+        for (const XMLNode* section : problem.getChildren(sectionName))
+            appendFamilyElements(components, *section, elements);
+    return elements;
+}
+
+// Lets each family read its element. A refused element makes the result false but does not keep
+// the later ones from being read.
+bool readFamilyElements(const std::vector<FamilyElement>& elements)
+{
+    bool understood = true;
+    for (const FamilyElement& entry : elements)
+        understood = entry.family->fromXMLNode(entry.element) && understood;
+    return understood;
 }
 
 void addInfoParam(XMLNode* info, const std::string& name, const std::string& value)
@@ -142,38 +202,55 @@
 {
     if (node == nullptr)
         return false;
-    bool understood = true;
-    for (XMLNode* child : node->getChildren())
+    if (node->getName() != kProblemElement)
     {
-        std::string name = child->getName();
-        // "Local_planner" becomes "Local planner", so element names written with underscores match
-        // family names.
-        std::replace(name.begin(), name.end(), '_', ' ');
-        if (PRMComponent* family = getComponent(name))
-            understood = family->fromXMLNode(child) && understood;
+        std::vector<FamilyElement> elements;
+        appendFamilyElements(*this, *node, elements);
+        return readFamilyElements(elements);
     }
+
+    const std::vector<FamilyElement> elements = documentFamilyElements(*this, *node);
+    // The robots of an earlier problem must go first: the family refuses a file it has already
+    // imported, and it would write the old imports into the next problem file.
+    const bool describesRobot =
+        std::any_of(elements.begin(), elements.end(), [this](const FamilyElement& entry)
+                    { return entry.family == robot_.get(); });
+    if (describesRobot)
+        robot_->removeRobots();
+    bool understood = readFamilyElements(elements);
+
+    // The document's queries replace the present ones; without a "Queries" element those stay.
+    const std::vector<XMLNode*> queryElements = node->getChildren(kQueriesElement);
+    if (!queryElements.empty())
+        queries_->clearQueries(true);
+    for (XMLNode* element : queryElements)
+        understood = queries_->fromXMLNode(element) && understood;
+
+    for (XMLNode* element : node->getChildren(kVisualizerElement))
+        understood = environment_->fromXMLNode(element) && understood;
     return understood;
 }
 
 XMLNode* PRMComponents::toXMLNode(bool all)
 {
     // The caller owns the returned tree.
-    auto* problem = new XMLNode("Problem", nullptr);
+    auto* problem = new XMLNode(kProblemElement, nullptr);
     XMLNode* info = problem->addChild("Info");
     // For example, 7 March 2024 is written as "07-03-2024".
     addInfoParam(info, "date", formatNow("%d-%m-%Y"));
     addInfoParam(info, "time", formatNow("%H:%M:%S"));
     addInfoParam(info, "author", kProjectContact);
 
-    XMLNode* scene = problem->addChild("Scene");
-    XMLNode* prm = problem->addChild("Prm");
+    XMLNode* scene = problem->addChild(kSceneElement);
+    XMLNode* prm = problem->addChild(kPrmElement);
     for (std::size_t i = 0; i < families_.size(); ++i)
     {
         XMLNode* section = i < kSceneFamilyCount ? scene : prm;
         XMLNode* element = families_[i]->toXMLNode(all);
         section->addChild(element);
     }
-    // The queries and the environment follow "Scene" and "Prm" as direct children of "Problem".
+    // The queries and the environment follow "Scene" and "Prm" as direct children of "Problem",
+    // which is where `fromXMLNode` looks for them.
     problem->addChild(queries_->toXMLNode(all));
     problem->addChild(environment_->toXMLNode(all));
     return problem;
